When a page companion fails its check against the database file, the message says too little to act on. A chunk whose stored bytes are damaged, one that inflates to the wrong length, one that holds other bytes and one with a wrong hash in the index all read the same. A companion written for another version does not say whether the file's size or its contents differ. Both messages should keep their present wording and go on to state what is wrong and, where bytes differ, where. What passes or fails must not change.

The check ends at the first mismatch by throwing through Differs, and the text handed to Differs is all that a maintainer learns. For a chunk, the present code folds everything into one bool, `inflates`, and then joins it with the hash comparison in a single condition. By the time the message is built, the result of libdeflate_deflate_decompress is gone, and so is the knowledge of which comparison failed. The text can therefore only say that the chunk is not the database file's.

The same happens one step earlier. The condition on `index.fileSize` and `index.sha256` covers two different situations, and both give "it was written for another version of the database file". A different size usually points to a companion left over from an earlier build, while an equal size with a different SHA-256 means that contents changed in place or that the header's digest is wrong. The index already holds what is needed to tell these apart.

Take a companion with 4096-byte chunks in which chunk 2 is stored raw and its byte 100 is damaged. Today the message is "chunk 2 (at byte 8192) is not the database file's". If instead that chunk were deflated and its stream broken, the message would be exactly the same. With the change the first case ends in ": it first differs at byte 100 of the chunk". The second ends in ": its stored bytes are not valid deflate data" when libdeflate reports bad data.

I keep the libdeflate result in a variable instead of reducing it to a bool at once. A raw chunk counts as LIBDEFLATE_SUCCESS, and a second variable, `bytes`, views either the stored bytes or the inflated ones. The condition then asks for the same three things in the same order: the inflating succeeded, the bytes equal `page`, and the hash fits. Since `bytes` is only compared after success, leftover contents of the `inflated` buffer never matter. The set of chunks that fail stays exactly what it is.

ChunkFault turns these values into words, and it runs only once the condition has failed. LIBDEFLATE_SHORT_OUTPUT and LIBDEFLATE_INSUFFICIENT_SPACE become "fewer" or "more" than the chunk's size, because no actual-length pointer is passed and libdeflate then demands an exact fit. Damaged data can also end in either of these results, so the text states what the stored bytes inflate to and does not claim a cause. If the bytes equal `page`, only the hash can be at fault, and the message says so. Otherwise std::mismatch finds the first differing position, which is why `<algorithm>` is needed.

For the version mismatch, VersionFault looks at the sizes first. An index that lists 1000000 bytes, checked against a file of 1004096, gives "it lists 1000000 bytes, the file has 1004096" after the present wording. With equal sizes it walks the chunks at a running offset, as the main loop does, and names the byte where the first chunk with a different hash starts. If every chunk hash fits, only the header's SHA-256 is wrong, and that is reported separately. An empty file with a wrong digest also ends there, since it probably has no chunks to walk. The walk takes the chunk sizes to add up to `fileSize`; the comparison loop already relies on this, and PageIndex::Parse probably enforces it, which is worth confirming.

I considered dropping the version check and letting the chunk loop find the difference. That would change which error comes first, and a stale companion would be reported as a damaged chunk, which is misleading. Listing every differing chunk is another option, but the declared contract is that the error names the first thing that differs, so I stay with the first. The extra hashing on the version path happens only when the check is about to throw, so a companion that passes costs no more than before.

The existing texts remain as the beginning of the new ones, so anything that searches for them still finds them. A test that compares either full description for equality would need the longer text, and that should be checked. The error number and source are untouched because Differs itself does not change. The release tool's successful line uses the returned summary, which is not affected either. The comment at the top of the file should mention that the error now also states the kind of mismatch.

Tests should pin down one case for each cause. For chunks these are a raw chunk with one byte changed, a deflated chunk with an invalid stream, one whose stream inflates to too few bytes, one that inflates to too many, and an index entry with a wrong hash over correct bytes. For the version message they are a file of another length, a file of the same length with a change in a later chunk, and a header whose SHA-256 alone is wrong. Each should check the old wording as well as the new ending, and an intact companion should still return its summary.

@@ -2,13 +2,15 @@
  * Verifies a page companion against a database file by reading both whole. The header's stated
  * length is checked before parsing, and the companion's total length and the file's size and
  * SHA-256 must match the index. Each chunk is then taken in order at a running file offset,
- * compared raw or after inflating, and rehashed. The first mismatch throws through Differs;
- * success returns a one-line summary.
+ * compared raw or after inflating, and rehashed. The first mismatch throws through Differs with
+ * what kind of mismatch it is and, where bytes differ, the place; success returns a one-line
+ * summary.
  */
 #include "pagedelta/PageCompanionCheck.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +32,39 @@
   }
 };
 
+// How `file` departs from the one that `index` lists, once its size or SHA-256 is known to
+// differ. With equal sizes the chunk hashes tell where the first change lies.
+std::string VersionFault(const PageIndex& index, std::string_view file) {
+  if (index.fileSize != file.size()) {
+    return "it lists " + std::to_string(index.fileSize) + " bytes, the file has " +
+           std::to_string(file.size());
+  }
+  uint64_t at = 0;
+  for (const PageChunk& chunk : index.chunks) {
+    const std::string_view page = file.substr(static_cast<size_t>(at), chunk.size);
+    if (PageIndex::HashOf(page.data(), page.size()) != chunk.hash) {
+      return "the first chunk that differs starts at byte " + std::to_string(at);
+    }
+    at += chunk.size;
+  }
+  return "every chunk hash fits the file, only the SHA-256 does not";
+}
+
+// Why a chunk failed. `result` is how its inflating ended (success for a raw chunk); `bytes`,
+// what it gave in place of `page`, count only after success.
+std::string ChunkFault(libdeflate_result result, std::string_view bytes, std::string_view page) {
+  if (result == LIBDEFLATE_SHORT_OUTPUT || result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return std::string("its stored bytes inflate to ") +
+           (result == LIBDEFLATE_SHORT_OUTPUT ? "fewer" : "more") + " than " +
+           std::to_string(page.size()) + " bytes";
+  }
+  if (result != LIBDEFLATE_SUCCESS) return "its stored bytes are not valid deflate data";
+  if (bytes == page) return "its bytes match, but the index holds another hash for them";
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), page.begin(), page.end());
+  return "it first differs at byte " + std::to_string(differing.first - bytes.begin()) +
+         " of the chunk";
+}
+
 }  // namespace
 
 std::string PageCompanionCheck::Compare(FileSystem& files, const std::string& companionPath,
@@ -45,7 +80,8 @@
     Differs("its length does not fit its header");
   }
   if (index.fileSize != file.size() || index.sha256 != Sha256::HexOf(file)) {
-    Differs("it was written for another version of the database file");
+    Differs("it was written for another version of the database file: " +
+            VersionFault(index, file));
   }
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
@@ -60,17 +96,19 @@
     // A stored length equal to the chunk's size means the writer kept the bytes raw, so they are
     // compared directly. Otherwise they must inflate to exactly chunk.size bytes: with no
     // actual-length pointer, libdeflate reports success only when the output fills that length.
-    const bool inflates = chunk.stored == chunk.size
-                              ? stored == page
-                              : libdeflate_deflate_decompress(
-                                    decompressor.get(), stored.data(), stored.size(),
-                                    inflated.data(), chunk.size, nullptr) == LIBDEFLATE_SUCCESS &&
-                                    std::string_view(inflated).substr(0, chunk.size) == page;
+    const bool raw = chunk.stored == chunk.size;
+    const libdeflate_result result =
+        raw ? LIBDEFLATE_SUCCESS
+            : libdeflate_deflate_decompress(decompressor.get(), stored.data(), stored.size(),
+                                            inflated.data(), chunk.size, nullptr);
+    const std::string_view bytes =
+        raw ? stored : std::string_view(inflated).substr(0, chunk.size);
     // The hash is checked even when the bytes matched, so an entry whose hash was not computed
     // from these bytes still fails.
-    if (!inflates || PageIndex::HashOf(page.data(), page.size()) != chunk.hash) {
+    if (result != LIBDEFLATE_SUCCESS || bytes != page ||
+        PageIndex::HashOf(page.data(), page.size()) != chunk.hash) {
       Differs("chunk " + std::to_string(i) + " (at byte " + std::to_string(at) +
-              ") is not the database file's");
+              ") is not the database file's: " + ChunkFault(result, bytes, page));
     }
     // Chunks lie back to back in the file, so the next starts where this one ends; with 4096-byte
     // chunks, chunk 2 starts at byte 8192.
